A picture dragged onto the window is recognised only when the drop carries URLs. Dragging a path or a `file:` URL out of a terminal or an editor arrives as plain text and is ignored. A dropped `file:` URL that names this computer as its host also gives a path starting with `//localhost`, which cannot be opened.

Please accept both. Text should count when its first non-blank line, quoted or not, names an existing regular file by absolute path or `file:` URL. Drops that carry URLs should still be decided by those URLs alone, and URLs naming other hosts should behave as today.

`firstDroppedFile` looks at one thing only, the list that `data->urls()` returns. It gives back `toLocalFile()` of the first URL for which `isLocalFile()` is true, and an empty string if there is none. Two ordinary kinds of drop fall through this, and both concern the same question: which file on this machine did the user drop?

The first kind is a drop without URLs. A terminal or a text editor that lets the user drag a selection offers `text/plain`, not `text/uri-list`. `QMimeData::urls()` does not build URLs out of plain text, so the loop has nothing to visit and the function returns an empty string, even if the text is exactly the path of a picture.

The second kind is a URL with a host. The form `file://host/path` is legal, and some drag sources write `localhost` or the machine's own name there. `isLocalFile()` only checks the scheme, so such a URL is accepted. `toLocalFile()` then encodes the host in front of the path, in the style of a network share. The result looks like a path, but the file is not found under it.

Two values make this concrete. A drop with the URL `file://localhost/home/reader/cover.png` gives `//localhost/home/reader/cover.png` today, and it should give `/home/reader/cover.png`. A drop whose only content is the text `'/home/reader/my cover.png'` followed by a newline gives an empty string today. With the new behaviour it gives `/home/reader/my cover.png`, provided that this is a regular file.

For the host, I clear it before calling `toLocalFile()`, and only when it is `localhost` or equals `QSysInfo::machineHostName()`. The comparison ignores case, because host names do, and `QUrl` lower-cases the host while the system may report capitals. Cutting a `//localhost` prefix off the resulting string would also work, but it would confuse a host with a path that happens to begin that way. Working on the `QUrl` keeps the two apart.

A URL with any other host keeps its present result. `file://server/share/a.png` still becomes `//server/share/a.png`, which may be a meaningful share path on some platforms. A machine that reports a short name while the URL carries the fully qualified one also keeps the present result. Guessing that two different names mean the same computer does not seem worth the risk.

For the text, the main danger is accepting too much. A URL list is a declaration that files are being dropped, but text can be anything, including a paragraph of a book. So the text counts only if it names an absolute path and `isRegularFile` confirms that the file is there. That helper already uses the `error_code` overload, so an overlong or unreadable path simply yields false. A relative name such as `cover.png` is refused, because it would be resolved against the working directory of this program, which has nothing to do with the place the text came from.

I consider only the first non-blank line. The URL branch already stops at the first local file, so one line of text is the natural counterpart. It also bounds the work: the function is probably called while a drag enters the window as well as on the drop, and checking the file system for each line of a long selection would be wasteful. Trimming the whole text first removes leading blank lines, and trimming the line again removes a carriage return before the newline.

A single pair of matching quotes around the line is removed, since shells and `ls` print names with spaces that way. This cannot hide a real file, because a line that starts with a quote is not an absolute path anyway. A line with a quote at the start only is left alone and then fails the absolute-path test. I do not interpret backslash escapes, since that would mean parsing shell syntax, and a backslash is a legal character in a file name.

When the line starts with `file:`, in any case, it goes through `QUrl` and the same conversion as a dropped URL. Percent escapes are therefore decoded and the host rule applies there too: the text `file://localhost/home/reader/my%20cover.png` ends as `/home/reader/my cover.png`. A `file:` URL without a leading slash in its path gives a relative path and is refused like any other.

The order of the two sources matters. If the drop has URLs, they alone decide, even when none of them is local. A link dragged out of a browser usually carries an `http` URL and some text beside it, and it should still give an empty string. Falling back to the text there would alter the result of a drop that already has a well-defined answer, so I return early when the URL list is not empty. Dropped folders given as URLs also stay as they are, because the existence check applies to text alone.

Callers need no adaptation in how they use the result. The main window tests it with `isEmpty()` outside shelf mode and reads it again from the event, and the shelf view takes the same string. Both will now see a path for some text drags where they got an empty string before, and that is the purpose. If a drag handler checks `hasUrls()` before it calls this function, text would still be turned away there, so that has to be checked.

The result type stays `QString`, and the existence check converts it with `toStdU16String()` and `text::pathFromText`, the engine's own way from text to a path. Doing it this way makes the check take file names as UTF-8, whatever the ANSI code page. The conversion helpers can live in the unnamed namespace beside `isRegularFile`, since nothing else needs them.

Tests should pin the `localhost` URL, the machine's own name in upper case, and a foreign host that keeps its `//server` form. For text they should use a temporary file and cover the bare path, the quoted path with a space, the `file:` URL with `%20`, a leading blank line and a `\r\n` ending. The refusals matter as much: prose, a relative name, a missing file, a directory, and an `http` URL accompanied by the path of an existing file as text should all give an empty string.

@@ -1,5 +1,6 @@
 /*
- * Maps book files to thumbnail files, makes and deletes thumbnails, finds a dropped local file,
+ * Maps book files to thumbnail files, makes and deletes thumbnails,
+ * finds a local file dropped as a URL or as plain text,
  * and caches decoded thumbnails. CoverCache keys its entries by the path as text and keeps a
  * recency list; each entry holds an iterator into that list, so a hit moves its key to the front
  * in constant time and eviction takes the back. An entry is reused only when the file's
@@ -13,7 +14,9 @@
 #include "text/text_paths.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <system_error>
@@ -28,6 +31,59 @@
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the host of a file URL is the machine the program runs on.
+bool isThisMachine(const QString &host)
+{
+    // QUrl lower-cases hosts, while the system may report its name with capitals.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names.
+QString pathFromFileUrl(QUrl url)
+{
+    // toLocalFile() puts a host in front of the path as "//host", where a file of this machine is
+    // not found. Any other host stays, since it may name a network share.
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The first line that is not blank, without the white space around it.
+QString firstLine(const QString &dropped)
+{
+    const QString rest = dropped.trimmed();
+    // Without a line break the index is -1, for which left() gives the whole string.
+    return rest.left(rest.indexOf(QLatin1Char('\n'))).trimmed();
+}
+
+// The line without one pair of matching quotes around it, as shells print names with spaces.
+QString withoutQuotes(const QString &line)
+{
+    if (line.size() < 2)
+        return line;
+    const QChar quote = line.front();
+    const bool opens = quote == QLatin1Char('\'') || quote == QLatin1Char('"');
+    if (!opens || line.back() != quote)
+        return line;
+    return line.mid(1, line.size() - 2);
+}
+
+// The file that dropped text names by its absolute path or its file URL, or "".
+QString fileFromText(const QString &dropped)
+{
+    // One line is enough, as only the first file counts, and it keeps a long passage cheap.
+    QString path = withoutQuotes(firstLine(dropped));
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = pathFromFileUrl(QUrl(path));
+    // Text can be anything, so it counts only when the file is really there. A relative name would
+    // be looked up in the program's working directory, which the text knows nothing of.
+    const std::filesystem::path file = text::pathFromText(path.toStdU16String());
+    if (!file.is_absolute() || !isRegularFile(file))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -88,12 +144,18 @@
 {
     if (data == nullptr)
         return {};
+    const QList<QUrl> urls = data->urls();
     // Only the first local file counts; URLs that are not local files are passed over.
-    for (const QUrl &url : data->urls()) {
+    for (const QUrl &url : urls) {
         if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
+            return pathFromFileUrl(url);
+    }
+    // URLs decide alone when there are any: a dropped web link is no file, whatever text comes
+    // with it.
+    if (!urls.isEmpty())
+        return {};
+    // Terminals and editors offer a dragged path as plain text only.
+    return fileFromText(data->text());
 }
 
 QImage CoverCache::cover(const std::filesystem::path &file, QSize size)
